A state dump breaks as soon as one piece of its text is not valid UTF-8. File contents are guarded, but a file name in the writable directory, a node's name or own fields, a settings key, a sound path or a section's data can still make serialising throw, and the whole dump is lost. Dumps should always serialise: show each invalid byte as `\xNN`, leave valid text unchanged, and keep both entries when two names would end up the same. A file that exists but cannot be read is silently left out today; list it as `{"unreadable": reason}`.

The JSON library stores any byte string without complaint and checks it only when it serialises. The present code knows this: the comment in `looksLikeText` says that a string which is not valid UTF-8 makes the library throw and would lose the whole dump. The function guards the contents of files, and everything else goes into the JSON unchecked.

The most likely way to hit this is a file name. On Linux a name is just bytes, and `FileUtils` hands names over as they are. The loop over `listDirectory` uses `name` directly as a key in `fileList`, and the library checks keys as strictly as values. The same gap exists for what `dumpFields` writes into a node, for `e.key` in the settings, for `r.path` in the sounds, for `read.reason`, which may well repeat the path, and for whatever a section's producer returns.

Take a writable directory that holds a file named `save`, then the byte FF, then `.txt`, with the content `ok`. Today `fileList` gets the raw name as its key, and `dump()` returns normally. In `dumpToFile`, `dump().dump(1)` then throws, so `writeFileAtomic` is never reached. The caller gets an exception where the signature promises a `bool`, and the scene, the settings and the sounds are gone because of one odd name.

The loss is worse than a missing file, because building a dump consumes state. `takeRequests` clears the record of sounds, and the runner's platform sections also take their data from the stand-in. When serialising throws afterwards, a second attempt no longer has those sounds. So the text has to be made safe while the dump is built, not by catching the exception and trying again.

The library offers a shorter route: its error handler for `dump` can replace or ignore bad bytes. I decide against it for two reasons. It would help only `dumpToFile`, while other code also takes the JSON itself; the state digest, for example, starts from `dumpSceneGraph()`. It also hides which byte was wrong, and two different file names could be written as the same key in one object. The JSON that `dump()` and `dumpSceneGraph()` return should already be serialisable.

I therefore write each invalid byte as `\xNN` with two upper-case hex digits. `escapeInvalidUtf8` goes through the string and, at each position, tries lengths from 1 to 4 with `isValidUtf8`. The first length that passes is exactly one code point, which is copied. If no length passes, the single byte at that position is escaped and the scan moves on by one. Reusing `isValidUtf8` keeps one definition of well-formed text, and the substring copies cost nothing in practice, because only strings that have already failed the check get there.

For the file above, the key becomes `save\xFF.txt` and its value stays `ok`. In the written file the backslash appears doubled, as JSON requires, and a parser gives the single backslash back. For a label cut in the middle of a character, with the bytes 61 E2 82, the result is `a\xE2\x82`. A complete two-byte character such as C3 A9 is valid, so it is copied even when a bad byte follows it.

Keys need more care than values, because an object's key cannot be changed in place. `cleanKeys` first collects the invalid keys, then takes each value out and stores it under the escaped key. Two names can meet here: a file may really be called backslash, x, F, F, next to one whose name is the byte FF. Valid keys are never moved, so the first file keeps its name, and `freeKey` gives the other one ` (2)`, counting up until a key is free. No entry overwrites another.

The next question is where to clean. A single pass over the finished dump would be simple, but `dumpSceneGraph()` is also used alone, so the scene must be clean by itself, and a final pass would walk it a second time. In `dumpNode` the right moment is directly after `dumpFields` and before the children are attached. At that point `j` holds only this node's own keys, so each node is cleaned once and the recursion takes care of the rest.

For the same reason I give the settings, the files and the sounds a helper function each, which returns its part already cleaned. `dump()` then reads as a list of parts, in the same order as before. Sections are cleaned as each producer returns. Their names are keys at the top level, so one call of `cleanKeys` on `j` after the loop covers them. A section named like a built-in key still replaces that key, because the assignment by name stays.

While the files get their own helper, one more omission in that block deserves fixing. Its comment says that files which are not shown as text are named with what they are, yet the chain of conditions covers Ok, TooLarge and NotRegular only. A file with the status `Unreadable` falls through and vanishes from the dump, which looks exactly like a file that was never written. I list it as `unreadable` with the reason from the read. `Missing` stays out, since by then there is no file behind the name.

The check in `looksLikeText` must stay strict although escaping would now make any content storable. A binary file, such as the settings database, would otherwise turn into pages of escapes, and its size tells a reader more. Only the comment there has to change, since losing the whole dump is no longer the reason. File text that passes this check gets validated a second time when the file list is cleaned; with the limit of 1 MiB per file I accept that for the sake of one simple rule.

Callers with valid text see no difference: `cleanText` assigns to a string only when `isValidUtf8` rejects it, and `cleanKeys` touches only invalid keys. The keys, the value types and the shapes of `bytes` and `special` entries are kept. What a caller can notice is the escapes where serialising used to throw, and the new `unreadable` entries. An escaped string cannot be told apart from text that really contains such an escape, which is acceptable for a dump meant for reading.

Tests should pin down a file with an invalid name: `dumpToFile` returns true, and the parsed result has the escaped key. A second case puts the literal name beside the raw one and expects both contents, one of them under the key with ` (2)`. Others should cover a node with an invalid name through `dumpSceneGraph()`, a section with a bad nested key and a bad value, and valid non-ASCII text that comes back unchanged. An unreadable file is harder to test, because removing the permissions has no effect for root, so such a test should probably be skipped there.

@@ -5,6 +5,10 @@
  * as JSON or to find a node to tap. run carries out parsed steps in order with these same public
  * methods. A shared quit flag, raised by a quit step or by the director ending, stops further
  * frames and steps.
+ *
+ * Further private helpers build the other parts of a dump. The JSON library refuses to serialise
+ * text that is not valid UTF-8, so each part is cleaned as it is built: a byte that does not
+ * belong to a valid sequence is written as a \xNN escape.
  */
 #include "testing/Driver.h"
 
@@ -26,6 +30,70 @@
 
 namespace eng::testing {
 namespace {
+
+// The longest UTF-8 encoding of one code point.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The text with each byte that is not part of a valid UTF-8 sequence written as \xNN; the valid
+// sequences around it are copied as they are.
+std::string escapeInvalidUtf8(const std::string& s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The shortest valid piece that starts here is exactly one code point.
+    std::size_t length = 1;
+    while (length <= kMaxUtf8Bytes && !isValidUtf8(s.substr(i, length))) ++length;
+    if (length <= kMaxUtf8Bytes) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(s[i]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++i;
+  }
+  return out;
+}
+
+// The wanted key, or with " (2)", " (3)" and so on behind it when the object has that key already.
+std::string freeKey(const nlohmann::json& object, const std::string& wanted) {
+  std::string key = wanted;
+  for (int n = 2; object.count(key) > 0; ++n) key = wanted + " (" + std::to_string(n) + ")";
+  return key;
+}
+
+// Escapes the invalid keys of one object, not of the objects inside it. Valid keys stay where they
+// are, and an escaped key never takes the place of another entry.
+void cleanKeys(nlohmann::json& object) {
+  // Collected first, because the object must not change while it is iterated.
+  std::vector<std::string> invalid;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!isValidUtf8(it.key())) invalid.push_back(it.key());
+  }
+  for (const std::string& key : invalid) {
+    nlohmann::json value = std::move(object[key]);
+    object.erase(key);
+    const std::string shown = freeKey(object, escapeInvalidUtf8(key));
+    object[shown] = std::move(value);
+  }
+}
+
+// Makes every string and key in the value valid UTF-8, at any depth, so that serialising it cannot
+// throw over its text. Valid text is left alone.
+void cleanText(nlohmann::json& j) {
+  if (j.is_string()) {
+    auto& text = j.get_ref<std::string&>();
+    if (!isValidUtf8(text)) text = escapeInvalidUtf8(text);
+    return;
+  }
+  if (j.is_object()) cleanKeys(j);
+  if (j.is_structured()) {
+    for (auto& item : j) cleanText(item);
+  }
+}
 
 // Describes one node and, by recursion, everything under it. The x and y values are the anchor
 // point in world space, while box is the world rectangle that the node's transform makes of its
@@ -54,6 +122,9 @@
   // Lets the node's own type add keys after the common ones; a button, for example, adds its
   // texture and title text here.
   n->dumpFields(j);
+  // Done before the children are attached: each of them cleans its own fields, so no node is
+  // walked twice.
+  cleanText(j);
   const auto& kids = n->getChildren();
   if (!kids.empty()) {
     nlohmann::json arr = nlohmann::json::array();
@@ -86,8 +157,8 @@
 // Text files are shown whole; anything with a NUL or invalid UTF-8 is
 // reported by size only.
 bool looksLikeText(const std::string& s) {
-  // The JSON library throws by default when it serialises a string that is not valid UTF-8, so one
-  // binary file stored as text would lose the whole dump.
+  // Strict although cleanText could make any content storable: the size of a binary file tells a
+  // reader more than pages of escapes.
   return s.find('\0') == std::string::npos && isValidUtf8(s);
 }
 
@@ -105,6 +176,68 @@
 
 // Files above this are shown by their size only.
 constexpr std::size_t kMaxDumpedFileBytes = std::size_t(1) << 20;
+
+// What a dump shows for one file: its text, or an object that says what it is instead. Null when
+// there is no file behind the path any more.
+nlohmann::json describeFile(const std::string& path) {
+  // Only regular files, opened without blocking, and only the small ones
+  // read: a pipe or a huge file in the folder must not hang or bloat a
+  // dump. The rest are named with what they are.
+  const FileUtils::ReadResult read = FileUtils::instance().readFileChecked(path, kMaxDumpedFileBytes);
+  switch (read.status) {
+    case FileUtils::ReadStatus::Ok:
+      if (looksLikeText(read.data)) return read.data;
+      return {{"bytes", read.data.size()}};
+    case FileUtils::ReadStatus::TooLarge: {
+      struct stat st {};
+      // A size of -1 means that the file could not be examined at this point.
+      return {{"bytes", ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1}};
+    }
+    case FileUtils::ReadStatus::NotRegular:
+      return {{"special", read.reason}};
+    case FileUtils::ReadStatus::Unreadable:
+      return {{"unreadable", read.reason}};
+    case FileUtils::ReadStatus::Missing:
+      break;
+  }
+  return nlohmann::json();
+}
+
+// The entries of the writable directory by name.
+nlohmann::json dumpFiles() {
+  const auto& files = FileUtils::instance();
+  nlohmann::json fileList = nlohmann::json::object();
+  const std::string dir = files.writablePath();
+  for (const std::string& name : files.listDirectory(dir)) {
+    nlohmann::json shown = describeFile(dir + name);
+    if (!shown.is_null()) fileList[name] = std::move(shown);
+  }
+  // File names are whatever bytes the system holds, and a reason may repeat them.
+  cleanText(fileList);
+  return fileList;
+}
+
+// Every settings key with its value, flags as true or false.
+nlohmann::json dumpSettings() {
+  nlohmann::json settings = nlohmann::json::object();
+  for (const auto& e : SettingsStore::instance().all()) {
+    if (e.isBool) {
+      settings[e.key] = e.value != 0;
+    } else {
+      settings[e.key] = e.value;
+    }
+  }
+  cleanText(settings);
+  return settings;
+}
+
+// The sound requests since the last dump, in order. Taking them clears the engine's record.
+nlohmann::json dumpSounds() {
+  nlohmann::json sounds = nlohmann::json::array();
+  for (const auto& r : AudioEngine::instance().takeRequests()) sounds.push_back({{"kind", r.kind}, {"path", r.path}});
+  cleanText(sounds);
+  return sounds;
+}
 
 }  // namespace
 
@@ -210,52 +343,29 @@
   j["visibleSize"] = {dir.getVisibleSize().width, dir.getVisibleSize().height};
   j["scene"] = dumpSceneGraph();
 
-  nlohmann::json settings = nlohmann::json::object();
-  for (const auto& e : SettingsStore::instance().all()) {
-    if (e.isBool) {
-      settings[e.key] = e.value != 0;
-    } else {
-      settings[e.key] = e.value;
-    }
-  }
-  j["settings"] = std::move(settings);
-
-  auto& files = FileUtils::instance();
-  nlohmann::json fileList = nlohmann::json::object();
-  const std::string dir_ = files.writablePath();
-  for (const std::string& name : files.listDirectory(dir_)) {
-    // Only regular files, opened without blocking, and only the small ones
-    // read: a pipe or a huge file in the folder must not hang or bloat a
-    // dump. The rest are named with what they are.
-    const std::string path = dir_ + name;
-    const FileUtils::ReadResult read = files.readFileChecked(path, kMaxDumpedFileBytes);
-    if (read.ok() && looksLikeText(read.data)) {
-      fileList[name] = read.data;
-    } else if (read.ok()) {
-      fileList[name] = {{"bytes", read.data.size()}};
-    } else if (read.status == FileUtils::ReadStatus::TooLarge) {
-      struct stat st {};
-      // A size of -1 means that the file could not be examined at this point.
-      fileList[name] = {{"bytes", ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1}};
-    } else if (read.status == FileUtils::ReadStatus::NotRegular) {
-      fileList[name] = {{"special", read.reason}};
-    }
-  }
-  j["files"] = std::move(fileList);
-
-  nlohmann::json sounds = nlohmann::json::array();
-  for (const auto& r : AudioEngine::instance().takeRequests()) sounds.push_back({{"kind", r.kind}, {"path", r.path}});
-  j["sounds"] = std::move(sounds);
+  // The scene and the parts below come back cleaned, so the finished dump needs no second walk.
+  j["settings"] = dumpSettings();
+
+  j["files"] = dumpFiles();
+
+  j["sounds"] = dumpSounds();
 
   // Sections are written last, so one named like a built-in key, such as "scene", replaces that
   // key.
-  for (auto& [name, producer] : sections_) j[name] = producer();
+  for (auto& [name, producer] : sections_) {
+    nlohmann::json section = producer();
+    cleanText(section);
+    j[name] = std::move(section);
+  }
+  // The section names are the only top-level keys that come from outside.
+  cleanKeys(j);
   return j;
 }
 
 bool Driver::dumpToFile(const std::string& path) {
   // The dump is complete before the file is written, so a dump saved into the writable directory
   // does not list its own new contents.
+  // All text in it is valid UTF-8 by now, so serialising does not throw over a stray byte.
   const std::string text = dump().dump(1);
   return FileUtils::instance().writeFileAtomic(path, text + "\n");
 }
